The chart window writes curve files in the background, but its tests only save while the window is left alone until the file is finished. An operator can refill the charts, save again, open a file, close the window or end the program while a save is still running, and no case says what the file must then hold. Please cover these situations, so that a lost, mixed or half-written curve file shows up as a failing test. A save that fails should also be shown to leave the window's own curves as they were.

The chart window hands a save to a background thread and returns to the operator at once. In the present save case, N15 is triggered, `WaitUntil` runs until `filesBusy()` is false, and then `QFile::exists(path)` is checked. Nothing happens between the trigger and the end of the wait. The case therefore shows that a save works when the window is left alone, and it says nothing about a window that moves on meanwhile.

The program makes clear promises about that interval. `TForm8` keeps its curves in a `std::shared_ptr<const ChartCurves>` that is shared with a save under way. `ChartFileJobs` runs its jobs one after the other in the order given, `dropLoads` drops only loads, and the destructor waits for the saves so that a file begun is written whole. A change that broke one of these promises could cost an operator a record of a dispensing, so each of them deserves a case.

The first situation is a refill during a save. I fill the window with 30000 samples, trigger N15, and then fill it from `kRun`, which has three samples, before any event is processed. The file must hold the 30000 points that were shown when the save was asked for. If the window changed its curves in place, the writer could meet three points, or a mixture of both runs, and the size comparison or a point comparison would then fail.

The second situation is several saves in a row. I ask for two saves of the long run into two files, refill from `kRun`, and ask for a third save into the second of those files. Because the jobs keep their order, that file must end up with the three points of `kRun`. The case also exercises a shorter run written over a longer one: `SaveSeries` leaves old keys such as X29999 in the section, and only the smaller "Count" keeps them out of the loaded curve.

The third situation is an open that follows a save of the same file. The window shows the long run, N15 starts the save, the charts are refilled from `kRun`, and N14 then opens that same file. The load is queued behind the save, so the window must come back to the 30000 points. If the load overtook the save, it would find the three points left by the earlier save and the check would fail on the first curve's size.

Closing needs a case of its own, because `done` treats the two kinds of job differently: a file still being opened is dropped, while a save has to go on. I therefore start both before calling `reject()`. Afterwards `filesBusy()` must still be true because of the save, the short file must not appear in the window, and the saved file must be complete. With a save alone, the case could not tell "drops the opens" from "drops nothing".

Destroying the window is the strictest situation. After `form.reset()` returns, the file is read straight away without any `WaitUntil`, because the destructor itself is what has to wait. A wait there would only weaken the check, since a detached writer finishing a moment later would pass unnoticed. Events are processed afterwards, and no message may have been raised by any save or by the dropped open.

The `EXPECT_TRUE(form->filesBusy())` checks right after a trigger do not depend on the speed of the disk. `pending()` counts jobs that have not been handed over, and an outcome is handed over on the window thread. The test occupies that thread between the trigger and the next `WaitUntil`, so even a save whose bytes are already written still counts as busy. I leave the cursor's shape out for saves, because I would be inferring it from what happens for opens.

All of these situations need to compare a file's content with a known set of curves. The long-run case already does this in a nested loop that compares `FloatToText` of every X and Y. Copying that loop several times would be poor, so I move it into `CheckSamePoints`, placed next to `kRun`, where the earlier save case can use it too. The long-run case keeps its own comparison of each curve's size with `run.size()`, so it loses no check.

I keep the comparison as text rather than using `==` on `QPointF`. The file stores numbers as `FloatToText` writes them, with up to 15 significant digits, so a double that needs more digits comes back slightly different. Its text is the same on both sides. For the `kRun` sample with 1 second and density 749.5, the density point is compared as "1" and "749,5", and a value that was cut to "749" would fail.

The helper uses `ASSERT_EQ`, so one wrong point ends it instead of printing thousands of failures. A fatal assertion inside a function only returns from that function, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as well. This keeps the behaviour of the loop in the long-run case, where a mismatch stops the test at once. The curve and point indices are still printed.

The existing save case becomes sharper in two places. After the save, the file is read back with `LoadChartData` and compared with `form->curves()`. If a save wrote an empty file, the present line `ASSERT_TRUE(QFile::exists(path))` would accept it, whereas the comparison stops at the first curve, with 0 points against 3. It also separates a bad file from a fault in the second window that opens it later.

The second place comes after the save into "missing/run.ini". Today the lines that follow check only the message texts. The curves read back earlier are now compared with `form->curves()` once more, so a failed save that cleared or altered the window's curves would be caught. This needs no further file access, because `written` still holds the values from the successful save.

An alternative would be to test `ChartFileJobs` directly, without a window. That would pin down the queue, but not whether `TForm8` gives it the right curves, spares the saves when it closes, or destroys the jobs properly. Going through N15, N14, `reject()` and `form.reset()` covers the path the operator takes. The 30000 samples cost some time for writing and reading back, but they make it likely that a save is really still running when the window moves on.

@@ -2,7 +2,8 @@
  * Exercises the dispensing chart window TForm8 as an operator meets it. It covers the menus, three
  * charts carrying four series, the height split, and filling from the global samples with scaled
  * units. It also covers the values switch, saving pictures as bitmap or metafile, and saving and
- * loading curve files off the window thread. Further cases check how long runs are thinned to
+ * loading curve files off the window thread, with what becomes of a save when the window is
+ * refilled, closed or destroyed meanwhile. Further cases check how long runs are thinned to
  * pixel columns and how the window is made inside the main window. Helpers answer file dialogs
  * from a queue, load samples through AddChartSample, and read metafiles back as SVG shapes and
  * texts for checking.
@@ -77,6 +78,22 @@
 // Three samples of elapsed seconds, density, volume and mass. Under formats 2 and 2 the window
 // shows volume 4567 as 45.67 and mass 3410 as 34.1.
 const std::vector<DispensingSample> kRun = {{0, 750.0f, 0, 0}, {1, 749.5f, 1250, 936}, {2, 749.0f, 4567, 3410}};
+
+// Checks that `actual` holds the points of `expected`, no more and no fewer, in all four curves.
+// Numbers are compared as the text that FloatToText gives, since a chart data file stores that
+// text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the case too.
+void CheckSamePoints(const ChartCurves& actual, const ChartCurves& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<QPointF>& got = actual[i].points;
+        const std::vector<QPointF>& want = expected[i].points;
+        ASSERT_EQ(got.size(), want.size()) << i;
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(FloatToText(got[k].x()), FloatToText(want[k].x())) << i << " " << k;
+            ASSERT_EQ(FloatToText(got[k].y()), FloatToText(want[k].y())) << i << " " << k;
+        }
+    }
+}
 
 // The picture dialog as an operator answers it: each showing is recorded and answered from a
 // queue (an empty queue cancels).
@@ -424,6 +441,10 @@
     form->findChild<QAction*>("N15")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !form->filesBusy(); }));  // written off the window thread
     ASSERT_TRUE(QFile::exists(path));
+    // The file itself holds the curves of the window, whatever another window makes of it.
+    ChartCurves written = EmptyChartCurves();
+    ASSERT_TRUE(LoadChartData(path, written));
+    ASSERT_NO_FATAL_FAILURE(CheckSamePoints(written, form->curves()));
 
     TForm8 other;
     open.install(other.OpenDialog1);
@@ -449,6 +470,8 @@
     save.answers.push_back({dir.filePath("missing/run.ini"), 1});
     form->findChild<QAction*>("N15")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !form->filesBusy(); }));
+    // The save that failed leaves the window's curves as they were saved before.
+    ASSERT_NO_FATAL_FAILURE(CheckSamePoints(form->curves(), written));
     // Only the unreadable directory and the unwritable path raise messages; the cancel raises
     // none.
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Type::Message),
@@ -700,13 +723,8 @@
     // Loaded directly, the file must hold all 40000 points of each curve, compared as the text
     // that FloatToText gives.
     ASSERT_TRUE(LoadChartData(path, saved));
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(saved[i].points.size(), run.size()) << i;
-        for (size_t k = 0; k < run.size(); ++k) {
-            ASSERT_EQ(FloatToText(saved[i].points[k].x()), FloatToText(expected[i].points[k].x())) << i << " " << k;
-            ASSERT_EQ(FloatToText(saved[i].points[k].y()), FloatToText(expected[i].points[k].y())) << i << " " << k;
-        }
-    }
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(saved[i].points.size(), run.size()) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSamePoints(saved, expected));
     TForm8 other;
     other.resize(800, 700);
     open.install(other.OpenDialog1);
@@ -778,6 +796,83 @@
     n14->trigger();
     // Destroying the window mid-read must neither deliver the result nor raise a message.
     form.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.count(ScriptedPrompt::Type::Message), 0);
+}
+
+TEST_F(ChartWindowTest, ASaveWritesTheCurvesShownWhenItWasAskedFor)
+{
+    const QString longFile = dir.filePath("long.ini"), reusedFile = dir.filePath("reused.ini");
+    const std::vector<DispensingSample> run = LongRun(30000);
+    ChartCurves longCurves = EmptyChartCurves(), shortCurves = EmptyChartCurves();
+    FillChartCurves(longCurves, run, 0, 0);
+    FillChartCurves(shortCurves, kRun, 0, 0);
+    DialogScript save, open;
+    save.install(form->SaveDialog2);
+    open.install(form->OpenDialog1);
+    auto* n15 = form->findChild<QAction*>("N15");
+
+    // Filled anew while the long run is being saved: the saves go on with the curves they were
+    // given, and the third one takes the new curves.
+    form->FillFromSamples(run, 0, 0);
+    save.answers = {{longFile, 1}, {reusedFile, 1}, {reusedFile, 1}};
+    n15->trigger();
+    n15->trigger();
+    form->FillFromSamples(kRun, 0, 0);
+    EXPECT_TRUE(form->filesBusy());  // a fill drops the opens, not the saves
+    n15->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !form->filesBusy(); }));
+    ChartCurves written = EmptyChartCurves();
+    ASSERT_TRUE(LoadChartData(longFile, written));
+    ASSERT_NO_FATAL_FAILURE(CheckSamePoints(written, longCurves));
+    // Saves into one file are written in the order asked for. The short run came last, and none of
+    // the longer run's points show behind it.
+    ASSERT_TRUE(LoadChartData(reusedFile, written));
+    ASSERT_NO_FATAL_FAILURE(CheckSamePoints(written, shortCurves));
+
+    // Opened while the same file is being saved: the open waits its turn and reads the new content.
+    form->FillFromSamples(run, 0, 0);
+    save.answers.push_back({reusedFile, 1});
+    open.answers.push_back({reusedFile, 1});
+    n15->trigger();
+    form->FillFromSamples(kRun, 0, 0);
+    form->findChild<QAction*>("N14")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !form->filesBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckSamePoints(form->curves(), longCurves));
+}
+
+TEST_F(ChartWindowTest, ASaveUnderWayIsWrittenWholeWhenTheWindowClosesOrGoes)
+{
+    const QString shortFile = dir.filePath("short.ini");
+    const QString closedFile = dir.filePath("closed.ini"), goneFile = dir.filePath("gone.ini");
+    const std::vector<DispensingSample> run = LongRun(30000);
+    ChartCurves curves = EmptyChartCurves(), written = EmptyChartCurves();
+    FillChartCurves(curves, kRun, 0, 0);
+    ASSERT_TRUE(SaveChartData(shortFile, curves));
+    FillChartCurves(curves, run, 0, 0);
+    DialogScript save, open;
+    save.install(form->SaveDialog2);
+    open.install(form->OpenDialog1);
+    form->show();
+    form->FillFromSamples(run, 0, 0);
+
+    // Closed with a save and an open under way: only the open is dropped.
+    save.answers = {{closedFile, 1}, {goneFile, 1}};
+    open.answers.push_back({shortFile, 1});
+    form->findChild<QAction*>("N15")->trigger();
+    form->findChild<QAction*>("N14")->trigger();
+    form->reject();
+    EXPECT_TRUE(form->filesBusy());
+    ASSERT_TRUE(WaitUntil([&] { return !form->filesBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckSamePoints(form->curves(), curves));
+    ASSERT_TRUE(LoadChartData(closedFile, written));
+    ASSERT_NO_FATAL_FAILURE(CheckSamePoints(written, curves));
+
+    // Destroyed during a save: the window waits for it, so the file is whole at once.
+    form->findChild<QAction*>("N15")->trigger();
+    form.reset();
+    ASSERT_TRUE(LoadChartData(goneFile, written));
+    ASSERT_NO_FATAL_FAILURE(CheckSamePoints(written, curves));
     QApplication::processEvents();
     EXPECT_EQ(prompt.count(ScriptedPrompt::Type::Message), 0);
 }
